Several checks for the font size dialog and the channel plan warning pass even when the dialog does the wrong thing, because the expected value is already there before the step under test. Cancel expects the result an unfinished dialog already has, refused sizes expect the start-up size, and a step down from 30 expects the number the previous step left. Make these checks fail when the step has no effect or the wrong one. Also cover that the size changes only on OK, that closing without OK keeps it, and that a good size is accepted after a refused one.

The weakness is the same in several places: an assertion compares against a value that is already in place before the action it is meant to judge. Such a check passes when the action works, when it does nothing, and sometimes when it does something wrong. The dialogs themselves need no change. The tests need starting values that differ from what they expect.

The clearest case is Cancel on the warning. The test clicks `a.Button2` and compares `a.result()` with `QDialog::Rejected`. A `QDialog` that nobody has finished already reports 0, which is `Rejected`. If the button were connected to nothing, the comparison would still succeed, and the window would stay open without the test noticing.

For Cancel I set the result to `Accepted` just before the click, using the public `setResult`. Then only a real rejection can bring it back to `Rejected`. I also require the window to be hidden, because that is what a user expects from Cancel. A signal spy on `finished` would work too, but it needs another include and says little more than these two checks together.

The refused sizes have the same flaw. The rows for "abc", the empty text, "0" and "-4" expect 6, and 6 is both the start-up value of `PrintFontSize` and the lowest size the arrows reach. Suppose `Button1Click` answered "abc" by showing its message and then falling back to 6. Today that row compares 6 with 6 and passes, although the dialog overwrote the size instead of leaving it alone.

I start every typed row at 8 and let the refused rows expect 8. The faulty fallback then gives 6 against 8 and fails. The value 8 is neither the start-up size nor a bound of the arrows, and it differs from the accepted results 20, 3 and 9, so those rows still prove that the new number is stored. The assignment has to follow the `TestWorkspace`, because its constructor resets the application state, and I place it before the dialog is built.

A start column in the data would be more general, but every row would carry the same number, so a single assignment is easier to read. The comment above the rows says that 6 is the size in force before the dialog, so it has to change along with the numbers.

In the arrow test the stored size is read only after OK, and the starting size is put into `PrintFontSize` beforehand. For a start of 12 with one click on Up, the expected result is 12 again, so the stored value matches even if OK stores nothing. The same test also cannot tell whether the size was written by OK or already by the arrows.

Before the click on OK I therefore check two things: the edit shows the expected number, and `PrintFontSize` still equals `start`. For a start of 9 with two clicks on Down, that means 7 in the edit and 9 in the state. Then I set the state to 0, so that the value compared afterwards must come from OK. Zero is safe as a marker because it is refused when typed and is below the range of the arrows. This relies on `Button1Click` taking its number from the edit and not from the old size, which the typed cases already assume.

The arrow test on typed text hides a subtler coincidence. After "10" and a step up, the edit and probably the remembered position of `UpDown1` are at 11. The next case types "30", steps down and expects 11. An implementation that treated 30 as invalid and wrote its last position back would produce 11 and pass. I add a step in between, from "8" down to 7, so that such an implementation would leave 7 where 11 is required. The existing checks for 10 and 30 keep their values.

I considered a fresh dialog for the 30 case instead. It would also remove the coincidence, but then the case would depend on whichever position a new dialog begins with. Stepping through 7 keeps that starting point explicit in the test and adds one more ordinary step down.

Two behaviours deserve their own cases, because the existing ones stop just short of them. The typed rows show that the window stays open after a refusal, but not that it is still usable. The new case refuses "abc", confirms that 8 is untouched, then types "11" and expects an accepted, hidden dialog with 11 stored. It scripts a single message and checks that exactly one prompt was asked, so a second message for the good number would fail it. The other case types "11", closes the window without OK and expects 8 to remain. A dialog opened afterwards must show 8 as well, which confirms that the discarded text does not return.

I leave out cases whose outcome I would have to guess. A step up from a number below 6 probably mirrors the step down from 30, but that should be confirmed in the implementation before a test fixes it. The refused text that remains in the edit is in the same position. What the new checks do assume is the documented role of the arrows, which write the new position into the edit, and of OK, which takes the size from there.

@@ -54,13 +54,20 @@
             QTest::mouseClick(d.UpDown1->Up, Qt::LeftButton);
         for (int i = 0; i < downs; ++i)
             QTest::mouseClick(d.UpDown1->Down, Qt::LeftButton);
+        // The arrows fill the edit and nothing else: the size in force waits for OK.
+        QTEST(d.TamanyFont->text().toInt(), "result");
+        QCOMPARE(app().PrintFontSize, start);
+        // No row ends at 0, so the size found below was stored by OK, also where result equals
+        // start.
+        app().PrintFontSize = 0;
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QTEST(app().PrintFontSize, "result");
     }
 
-    // Refused rows expect 6, the size in force before the dialog, which a refused text must leave
-    // as it was.
+    // Every row begins at size 8. Refused rows expect 8 again, since a refused text must leave the
+    // size as it was. 8 is neither the start-up size nor a bound of the arrows, so a dialog that
+    // falls back to one of those is caught, and no accepted row types it.
     void typedSizes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -71,10 +78,10 @@
         QTest::newRow("outside the arrows' range") << "20" << true << 20;
         QTest::newRow("small") << "3" << true << 3;
         QTest::newRow("blanks around") << " 9 " << true << 9;
-        QTest::newRow("not a number") << "abc" << false << 6;
-        QTest::newRow("empty") << "" << false << 6;
-        QTest::newRow("zero") << "0" << false << 6;
-        QTest::newRow("negative") << "-4" << false << 6;
+        QTest::newRow("not a number") << "abc" << false << 8;
+        QTest::newRow("empty") << "" << false << 8;
+        QTest::newRow("zero") << "0" << false << 8;
+        QTest::newRow("negative") << "-4" << false << 8;
     }
     void typedSizes()
     {
@@ -86,6 +93,8 @@
         // was used up.
         if (!accepted)
             p.expectMessage();
+        // Set after the workspace has reset the state and before the dialog is made.
+        app().PrintFontSize = 8;
         TFontSize d;
         d.show();
         d.TamanyFont->setText(typed);
@@ -104,6 +113,46 @@
             QVERIFY(p.asked.empty());
     }
 
+    // A refused text leaves the dialog usable: a good number typed next is taken as usual.
+    void goodSizeAfterRefused()
+    {
+        TestWorkspace ws;
+        ScriptedPrompter p;
+        p.expectMessage();
+        app().PrintFontSize = 8;
+        TFontSize d;
+        d.show();
+        d.TamanyFont->setText("abc");
+        d.Button1Click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(app().PrintFontSize, 8);
+        d.TamanyFont->setText("11");
+        d.Button1Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(app().PrintFontSize, 11);
+        // Only the refused text raised a message.
+        QCOMPARE(int(p.asked.size()), 1);
+        QVERIFY(!p.unexpected);
+    }
+
+    // Closing the window without OK drops what was typed.
+    void closedWithoutOk()
+    {
+        TestWorkspace ws;
+        app().PrintFontSize = 8;
+        TFontSize d;
+        d.show();
+        d.TamanyFont->setText("11");
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(app().PrintFontSize, 8);
+        // The next dialog opens with the size still in force, not with the dropped text.
+        TFontSize next;
+        next.show();
+        QCOMPARE(next.TamanyFont->text(), QStringLiteral("8"));
+    }
+
     void arrowsStartFromTypedNumber()
     {
         TestWorkspace ws;
@@ -113,6 +162,11 @@
         d.TamanyFont->setText("10");
         d.UpDown1->stepUp();
         QCOMPARE(d.TamanyFont->text(), QStringLiteral("11"));
+        // Step away from 11 first: it is the number expected next, so arrows that fell back to
+        // their last position would go unnoticed.
+        d.TamanyFont->setText("8");
+        d.UpDown1->stepDown();
+        QCOMPARE(d.TamanyFont->text(), QStringLiteral("7"));
         // 30 lies above the arrows' top of 12, so stepping down lands on 11, not 29.
         d.TamanyFont->setText("30");
         d.UpDown1->stepDown();
@@ -133,7 +187,11 @@
         const QString dir = qEnvironmentVariable("KV_SCREENSHOTS");
         if (!dir.isEmpty())
             a.grab().save(dir + "/channelplan-alert.png");
+        // A dialog not yet finished already reads Rejected. Marked Accepted here, it reads Rejected
+        // below only if Cancel really rejects it.
+        a.setResult(QDialog::Accepted);
         QTest::mouseClick(a.Button2, Qt::LeftButton);
+        QVERIFY(!a.isVisible());
         QCOMPARE(a.result(), int(QDialog::Rejected));
 
         // b is made while language 0 is in force and shown only after switching to 3, so the
